When encryption fails while ProfileCommandTest prepares its saves, the tests do not say so. The search for a save of another passphrase can loop forever, and the "not a record" case goes on with an empty file that may pass as damaged. A failed encryption should be reported as a test failure naming the error, and that search should always end, so that a broken cipher shows up as itself.

SaveOfAnotherPassphrase takes the text member of what Security::Encrypt returns and never looks at the error beside it. It leaves its loop only when Decrypt answers BadPadding. SecurityResult carries no text when its error is set, so a failed encryption hands an empty string to Decrypt. An empty text is either not valid Base64 or too short, so BadPadding never comes out of it. If the encryption keeps failing, the for (;;) spins without a word, and the test run hangs instead of failing.

The same unchecked .text appears in two other places. In the table of bad files, the "not a record" case would write an empty save. The show command probably calls that damaged as well, so the case could pass without ever testing a decrypted "[1]". In the test of a member of the wrong type, the status check would probably fail, but the failure would point at the command rather than at the encryption. All three places have one cause, so I want a single helper, EncryptedSave, that encrypts, reports a failure with the text of its SecurityError and returns the text. I use ADD_FAILURE rather than an exception because it works in a function that returns a value, needs no further header and lets the remaining cases of the table still run.

Checking the encryption alone does not guarantee that the loop ends. Profile::Passphase() is a build setting. If it ever equalled the other passphrase used here, Decrypt would answer None every time and the loop would never finish. I therefore also limit the search to 16 attempts. By the existing comment, about one save in 256 is passed over, so 16 misses in a row have a chance of about one in 2 to the power of 128, and the limit adds no practical flakiness. When it is reached, the failure names the last result of Decrypt, which tells a matching passphrase from some other fault.

Take an Encrypt that always returns RandomUnavailable. Today the text is empty, the comparison with BadPadding is false, and the next round does the same. With the helper, the first attempt records "cannot encrypt a test save: " followed by the error's text, and the function returns the empty string at once. For "[1]" under the same fault, today's case silently gets empty content, whereas the new one records the failure even if every later check happens to hold. With a working cipher, both still get the same kind of save as before, and the usual first attempt ends the search with BadPadding.

One difference is deliberate: an encryption that fails once and would succeed on the next try now fails the test, where the old loop would have hidden it. That is right for a generator that should always deliver. The expectations on status, output and file content stay as they are, so nothing the tests check today is loosened. The comment above the search needs a sentence about its limit.

@@ -52,15 +52,30 @@
     std::string save = dir + "/save.dat";
 };
 
+// The text of a save for a test. A failed encryption gives no text, and an empty save file could
+// pass for a damaged one, so the failure is reported here.
+std::string EncryptedSave(std::string_view plainText, std::string_view passphrase) {
+    const SecurityResult result = Security::Encrypt(plainText, passphrase);
+    if (!result) ADD_FAILURE() << "cannot encrypt a test save: " << ToString(result.error);
+    return result.text;
+}
+
 // A save written with another passphrase. About one in 256 of them happens to end in a padding
 // that reads right under the game's key, and then shows as damaged, not as foreign: those are
-// passed over, so the case is the usual one, where the padding gives the other key away.
+// passed over, so the case is the usual one, where the padding gives the other key away. Many
+// in a row are no accident: the search then ends as a failure.
 std::string SaveOfAnotherPassphrase() {
-    for (;;) {
-        std::string text = Security::Encrypt(R"({"nCoins":1})", "Other123").text;
-        if (Security::Decrypt(text, Profile::Passphase()).error == SecurityError::BadPadding)
-            return text;
+    constexpr int kAttempts = 16;
+    SecurityError last = SecurityError::None;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const std::string text = EncryptedSave(R"({"nCoins":1})", "Other123");
+        if (text.empty()) return text;  // reported already
+        last = Security::Decrypt(text, Profile::Passphase()).error;
+        if (last == SecurityError::BadPadding) return text;
     }
+    ADD_FAILURE() << "no bad padding in " << kAttempts
+                  << " saves of another passphrase, the last gave: " << ToString(last);
+    return {};
 }
 
 }  // namespace
@@ -84,7 +99,7 @@
         {"missing", "", false, "no save file"},
         {"garbage", "garbage!", true, "damaged"},
         {"other passphrase", SaveOfAnotherPassphrase(), true, "another passphrase"},
-        {"not a record", Security::Encrypt("[1]", Profile::Passphase()).text, true, "damaged"},
+        {"not a record", EncryptedSave("[1]", Profile::Passphase()), true, "damaged"},
         {"too large", std::string(Profile::MaxSaveFileBytes + 1, 'A'), true, "damaged"},
     };
     for (const Case& c : cases) {
@@ -122,9 +137,8 @@
 
 // A member of the wrong type: shown repaired, as the game loads it, with one line saying which.
 TEST_F(ProfileCommandTest, ShowRepairsAMemberOfTheWrongTypeAsTheGameDoes) {
-    const std::string file = Security::Encrypt(R"({"nCoins":"250","playCount":40,"skins":["Boy"]})",
-                                               Profile::Passphase())
-                                 .text;
+    const std::string file = EncryptedSave(R"({"nCoins":"250","playCount":40,"skins":["Boy"]})",
+                                           Profile::Passphase());
     std::ofstream(save, std::ios::binary) << file;
     const CommandRun r = Command("show", dir);
     EXPECT_EQ(r.status, 0);
